A command sequence in AbstractShell stops at the first command that reports an error, so "stop the service, install, start the service" leaves the service stopped when the install fails. Let a queued command carry one leading marker, which is not sent to the controller:

- `-`: a remote server error from this command does not fail the sequence.
- `+`: this command also runs after an earlier command failed with a remote server error. The sequence must still finish with that error code.

Error texts are still collected. Connection failures and local errors still end the sequence. Queues without markers behave as before. A lone `-` or `+` is ordinary text.

The decision about what follows a command sits in one condition in oneDone: if code equals Done and commands is not empty, execNext runs the next entry. In every other case the collected texts are handed out through done. A command that reports RemoteServerError therefore ends the sequence, whatever is still queued behind it. That is a sensible default, but the queue has no way to ask for anything else.

Two kinds of step suffer from this. The first is a step whose failure is harmless, such as stopping a service that is not running. The second is a step that has to run precisely because something failed, such as starting the service again. Take the queue "stop app", "install pkg", "start app", where the install reports RemoteServerError, which is 2. Under the present condition "start app" is never executed, and done carries 2. If "stop app" reports 2 because nothing was running, even the install is skipped.

I want the choice to travel with the command text itself. The program's widgets fill the queue with setCommands and a QStringList and then call execNext, so a marker at the start of an entry needs no new call and no change to the header. A shell command hardly ever begins with '-' or '+', and '-' already has this meaning in makefiles. The alternative of joining the steps with shell operators into one text would depend on each controller's shell, and it would give up the per-command reporting that oneDone relies on.

execNext is the right place to take the marker off, because it removes the entry from the queue and passes it on to exec. It strips exactly one character, and only when more text follows, so a lone "-" still reaches exec unchanged. It also has to remember whether the running command may fail, since the entry is gone by the time oneDone is called. That value must be set before connectToHost and exec are called, because a shell may well report back synchronously from inside either of them. Writing it for each command, true or false, also prevents a stale value from the previous one.

The class has no member for this state, and I want to keep the change inside the implementation. A dynamic property on the QObject fits: it belongs to the instance, disappears with it, and reads as false when it was never set. A static table keyed by the shell's address would need its own cleanup in the destructor. Two properties are enough, one for the running command and one for a failure that has already happened in the sequence.

In oneDone, only RemoteServerError gets the new treatment. ConnectionFailed and LocalApplicationError say that the command probably never reached the controller, so sending more commands makes little sense, and those codes still end the sequence at once. For RemoteServerError with a '-' command, code simply becomes Done and the existing condition carries on. If that command was the last one, the sequence finishes with Done, while its error text still arrives in the collected errors.

For an ordinary command that fails, I reduce commands to the '+' entries once, at the moment of failure, and record the failure. Filtering there is better than skipping entries later in execNext, because a queue set while the cleanup is running is then not thrown away by mistake. I replace the queue only if it holds at least one '+' entry. Without one, the remaining entries stay in commands as they do today, and done is emitted straight away with the code it carries now.

The final code needs care, because a successful cleanup must not hide the failure. With "-stop app", "install pkg", "+start app", suppose the first two both report 2. The first is tolerated. The second reduces the queue to "+start app", which reaches exec as "start app". When it reports 0, done still carries 2, together with both error texts joined by "\r\n". The same holds if the cleanup loses the connection: the earlier RemoteServerError is reported, and the later error text is appended. The recorded failure has to be cleared before done is emitted, since a directly connected slot could start the next sequence at once.

There is one visible change for existing callers. An entry that begins with '-' or '+' and has more text loses that character and gets the new meaning. This also covers text that is passed straight from a user into the queue. I consider that acceptable, but it is worth checking that no stored task command starts with one of these characters. Only one marker is read per entry, so "+-x" is sent as "-x".

Tests should use a shell whose exec records its text and reports chosen codes. They should pin that the marker is stripped, that a failing '-' command lets the rest run and ends with 0, and that '+' entries run after a failure while the ordinary ones between them do not, with 2 as the final code. A ConnectionFailed result must skip the '+' entries. A second sequence after a failed one must finish with 0, which shows that the recorded failure is cleared. An unmarked queue that fails should still stop at the failing command.

@@ -1,6 +1,35 @@
 #include "AbstractShell.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Markers at the start of a queued command, see AbstractShell::setCommands().
+const QChar mayFailMarker = QLatin1Char('-');
+const QChar alwaysRunMarker = QLatin1Char('+');
+
+// State of the running sequence, kept as dynamic properties of the shell.
+const char mayFailProperty[] = "_sequence_mayFail";
+const char failedProperty[] = "_sequence_failed";
+
+// A marker without a command behind it is ordinary text.
+bool hasMarker(const QString& command, QChar marker)
+{
+    return command.size() > 1 && command.startsWith(marker);
+}
+
+QStringList alwaysRunCommands(const QStringList& commands)
+{
+    QStringList result;
+    for (const QString& command : commands) {
+        if (hasMarker(command, alwaysRunMarker))
+            result += command;
+    }
+    return result;
+}
+
+} // namespace
 
 AbstractShell::AbstractShell(QObject* parent)
     : QObject(parent)
@@ -38,6 +67,10 @@
     timeoutMs = newTimeoutMs;
 }
 
+// A command may start with one marker, which is not passed on to exec():
+//   '-'  a RemoteServerError of this command does not fail the sequence
+//   '+'  this command also runs after an earlier one has failed with
+//        RemoteServerError; the sequence still finishes with that code
 void AbstractShell::setCommands(const QStringList& newCommands)
 {
     commands = newCommands;
@@ -52,7 +85,12 @@
 {
     if (commands.isEmpty())
         return false;
-    const QString command = commands.takeFirst();
+    QString command = commands.takeFirst();
+    const bool mayFail = hasMarker(command, mayFailMarker);
+    if (mayFail || hasMarker(command, alwaysRunMarker))
+        command.remove(0, 1);
+    // Set before anything runs: a shell may call oneDone from within exec.
+    setProperty(mayFailProperty, mayFail);
     if (needConnect) {
         connectToHost();
         needConnect = false;
@@ -61,6 +99,8 @@
     return exec(command);
 }
 
+// Collects the output of one command, then goes on with the queue, with only
+// its '+' commands after a failure, or finishes the sequence.
 void AbstractShell::oneDone(int code, QString result, QString error)
 {
     if (!result.isEmpty()) {
@@ -73,6 +113,17 @@
             errorText += QStringLiteral("\r\n");
         errorText += error;
     }
+    // Other failures leave no usable connection to go on with.
+    if (code == RemoteServerError) {
+        const QStringList cleanup = alwaysRunCommands(commands);
+        if (property(mayFailProperty).toBool()) {
+            code = Done;
+        } else if (!cleanup.isEmpty()) {
+            commands = cleanup;
+            setProperty(failedProperty, true);
+            code = Done;
+        }
+    }
     if (code == Done && !commands.isEmpty()) {
         execNext();
         return;
@@ -81,6 +132,11 @@
     const QString finalError = errorText;
     resultText.clear();
     errorText.clear();
+    // The '+' commands must not hide the failure that came before them.
+    if (property(failedProperty).toBool()) {
+        setProperty(failedProperty, false);
+        code = RemoteServerError;
+    }
     emit done(code, finalResult, finalError);
 }
 
